A floating frame follows its pane's moves and resizes, but stays on screen when the pane itself is hidden, covering whatever takes that space. It should disappear with the pane and return with it if still wanted, without callers having to set anything again.

eventFilter reacts to only two event types from the pane, QEvent::Resize and QEvent::Move. Hiding the pane by itself is neither, so Place does not run and the frame stays where it was. Even if Place runs later for another reason, it still doesn't help, because it tests only isWanted_ and then passes pane_->geometry() to PlaceAt. A hidden widget keeps its geometry, so the frame is placed against a pane that nobody sees.

Both halves need to change. The filter has to respond to QEvent::ShowToParent and QEvent::HideToParent, which Qt sends for the pane's own setVisible, and Place has to treat a hidden pane like an unwanted frame. I could have the window call SetWanted(false) whenever it hides a pane, but main_window.cpp has several frames following the same rtbCommands widget, and each would need its wanted state restored afterwards. IsWanted should keep saying what the program has set, so the pane's visibility belongs in Place and leaves isWanted_ alone.

The right query is isHidden, not isVisible. isVisible is also false while the enclosing window has not been shown yet, so a frame wanted during setup would get an empty rectangle where today it gets a real one. isHidden covers only the pane's own state. If their common parent is hidden, the frame goes with it anyway, since both are its children.

Take a wanted frame whose pane is at (0, 300), 600 by 100. When the pane is hidden today, no Place follows, and a later layout request still calls PlaceAt with that rectangle. With the new condition, HideToParent leads to Place, place is an empty QRect, and the frame hides. When the pane is shown again, PlaceAt gets the current geometry and the frame returns if there is room. A test should pin down that round trip, that IsWanted stays true throughout, and that a frame first wanted while its pane is hidden appears only once the pane does. The file's opening comment lists what leads to Place and when the frame hides, so it has to mention the pane's visibility too.

@@ -1,8 +1,9 @@
 /*
- * Keeps a floating group box against the pane it follows. Moves and resizes of the pane, seen
- * through the event filter that Follow installs, changes of SetWanted and the frame's own layout
- * requests all lead to Place. Place asks the subclass's PlaceAt for a rectangle and shows the
- * frame there, on top; it hides the frame when that rectangle is empty or the frame is not wanted.
+ * Keeps a floating group box against the pane it follows. Moves and resizes of the pane, and its
+ * being shown or hidden, seen through the event filter that Follow installs, changes of SetWanted
+ * and the frame's own layout requests all lead to Place. Place asks the subclass's PlaceAt for a
+ * rectangle and shows the frame there, on top; it hides the frame when that rectangle is empty,
+ * the frame is not wanted or the pane is hidden.
  */
 #include "platform_qt/windows/floating_frame.h"
 
@@ -48,8 +49,11 @@
 }
 
 bool FloatingFrame::eventFilter(QObject* watched, QEvent* event) {
-  const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-  if (watched == pane_ && moved) Place();
+  const QEvent::Type type = event->type();
+  const bool moved = type == QEvent::Resize || type == QEvent::Move;
+  // These two come for the pane's own setVisible.
+  const bool toggled = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+  if (watched == pane_ && (moved || toggled)) Place();
   return false;
 }
 
@@ -58,7 +62,9 @@
   ensurePolished();
   // A layout within the layout forgets what it held before only now.
   layout()->activate();
-  const QRect place = isWanted_ ? PlaceAt(pane_->geometry()) : QRect();
+  // The pane's own state: a pane in a window that is not shown yet does not count as hidden.
+  const bool hasPane = !pane_->isHidden();
+  const QRect place = isWanted_ && hasPane ? PlaceAt(pane_->geometry()) : QRect();
   if (!place.isEmpty()) {
     setGeometry(place);
     raise();
